The tests of the real dialogs reject each dialog but look only at its font, and the answers are thrown away. A cancelled input box that returned its proposed text, or a cancelled folder browser that returned its start folder, would go unnoticed, and the program would act on something the user refused. Please have the tests pin down that cancelling gives No to a question, empty text from the input box, no files from the file dialog and no folder from the folder browser. The folder browser should also be covered with no start folder given.

The font test already opens the real dialogs and rejects them, so it walks through the cancel path for each kind it lists. What it keeps from that is the font and a flag that some dialog was seen. `Show` is a `std::function` returning `void`, so whatever `browseForFolder` and the others return is discarded. The part of cancelling that the rest of the program depends on is therefore exercised but never checked.

The contract itself is clear. The `Dialogs` interface says that true from `askYesNo` means Yes, that `askForText` gives the empty text when cancelled, that `openFileNames` gives no files when cancelled, and that `browseForFolder` gives the chosen folder or the empty text. The scripted fake used by other tests answers cancel in the same way. If the Qt implementation drifted from this, tests written against the fake would probably still pass, so this is the right place to pin it down.

Two of these answers are easy to get wrong. An input box holds its proposed text from the moment it opens, and a folder browser may have a folder selected before the user does anything. An implementation that reads the value without looking at how the dialog ended would hand back a plausible answer. So the new test must give both dialogs something they could wrongly return. An input box with an empty proposal would pass even if the cancel check were missing.

Take `askForText` with the proposal "jpg". Under the present test, a return value of "jpg" after `reject()` disappears and the row passes as long as the font matches. Under the new test that value is compared with `QString()`, so "jpg" fails and the empty text passes. Likewise, `browseForFolder` started at `QDir::tempPath()` must give an empty string; getting the temporary folder back is a failure.

The start folder may also be empty, which the interface describes as preselecting nothing. I cover that in two ways: a further row in the font data, so that this form of the dialog is also known to take the window's font, and a second pass of the folder browser in the cancel test. That second pass has no start folder to echo, but the browser could still fall back on some current folder, and the comparison with the empty text catches that too.

Both tests need something that rejects a modal dialog from inside that dialog's own event loop. The present code does it with a local timer, a lambda and two captured variables. Copying that block would leave two versions to keep in step, so I move it into a small `DialogCloser` that starts its timer on construction and holds the last font and a count. The polling interval stays at 20 milliseconds, and the `qobject_cast` to `QDialog` on the active modal widget is the same as before.

I considered making `Show` return its answer and checking it in the font test. The answers are a `bool`, a `QString` and a `QStringList`, so they would have to be forced into one type, and a message box has no answer at all. A test about fonts would also begin to fail for reasons its name does not suggest. A separate test with direct calls keeps each comparison in its natural type, and a failure then shows the actual text or the size of the list that came back.

An empty answer alone proves little, because a dialog that never opened would give the same result. That is why the closer counts instead of setting a flag. The cancel test makes one call for the question, one for the input box, one for the file dialog and two for the folder browser, so it expects a count of 5 at the end. In the font test `QVERIFY(seen)` becomes a comparison of the count with 1, which is slightly stricter: one call brings up exactly one dialog. Rejecting a dialog hides it and ends its loop, so I don't expect the timer to count the same dialog twice.

The check that the window's font differs from the application's stays, since without it the font comparison could pass by coincidence. The new test opens the main window through the same fixture, so the dialogs have a real owner as they do in the program. I leave the message box out of it, because `message` returns nothing and its cancelling has no result to verify. No production code needs to change, provided the implementation keeps to its documented contract, which is exactly what the new comparisons are there to show.

@@ -13,6 +13,26 @@
 
 using Show = std::function<void(pantilo::QtDialogs&)>;
 
+// Rejects each modal dialog that comes up while it lives, and counts them. Polled, since a
+// modal dialog holds the test in an event loop of its own until it is closed.
+struct DialogCloser {
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                lastFont = dialog->font();
+                ++closed;
+                dialog->reject();
+            }
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    QFont lastFont;
+    int closed = 0;
+};
+
 // The real dialogs behind the seam, each closed as soon as it shows.
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -20,6 +40,7 @@
 private slots:
     void everyDialog_takesTheWindowsFont_data();
     void everyDialog_takesTheWindowsFont();
+    void cancelledDialog_givesNoAnswer();
 };
 
 void QtDialogsTest::everyDialog_takesTheWindowsFont_data()
@@ -42,6 +63,9 @@
     QTest::newRow("folder browser") << Show([](pantilo::QtDialogs& dialogs) {
         dialogs.browseForFolder(QStringLiteral("Please select folder:"), QDir::tempPath());
     });
+    QTest::newRow("folder browser without a start") << Show([](pantilo::QtDialogs& dialogs) {
+        dialogs.browseForFolder(QStringLiteral("Please select folder:"), QString());
+    });
 }
 
 // A dialog is a window of its own, which would take the desktop's larger font; it takes the
@@ -53,22 +77,30 @@
     const auto form = fixture.open();
     form->show();
     pantilo::QtDialogs dialogs(form.get());
-    QFont shownFont;
-    bool seen = false;
-    // Polled, and bounded, so that a dialog left open fails the test instead of holding it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shownFont = dialog->font();
-            seen = true;
-            dialog->reject();
-        }
-    });
-    closer.start(20);
+    DialogCloser closer;
     show(dialogs);
-    QVERIFY(seen);
+    QCOMPARE(closer.closed, 1);
     QVERIFY(form->font() != QApplication::font()); // else the check tells nothing
-    QCOMPARE(shownFont, form->font());
+    QCOMPARE(closer.lastFont, form->font());
+}
+
+// Neither the text the input box proposes nor the folder the browser opens at is an answer
+// when the dialog is cancelled.
+void QtDialogsTest::cancelledDialog_givesNoAnswer()
+{
+    MainWindowFixture fixture;
+    const auto form = fixture.open();
+    form->show();
+    pantilo::QtDialogs dialogs(form.get());
+    DialogCloser closer;
+    const QString title = QStringLiteral("Cancelled");
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Replace the pieces?"), title), false);
+    QCOMPARE(dialogs.askForText(QStringLiteral("Extension:"), title, QStringLiteral("jpg")),
+             QString());
+    QCOMPARE(dialogs.openFileNames(title, QStringLiteral("Image Files (*.jpg)")), QStringList());
+    for (const QString& start : {QDir::tempPath(), QString()})
+        QCOMPARE(dialogs.browseForFolder(QStringLiteral("Select folder:"), start), QString());
+    QCOMPARE(closer.closed, 5); // a dialog that never showed would give no answer either
 }
 
 QTEST_MAIN(QtDialogsTest)
